The literal text tests compare the full text of values but leave out `VVal::s_prefix`, the form that error messages use to show a value. If it dropped the dots, split a UTF-8 character, misjudged a text that just fits or lost a cycle label, these tests would still pass. Please cover the shortened text for the scalar, container and escape cases already listed and for a list that contains itself. Also pin some exact cuts, including multi-byte characters and long values at the length used for messages. Existing checks stay as they are.

The two table-driven literal text tests each have a loop that compares `c.v.s()` with `c.text`, and the cycle test compares `self.s()` with one fixed string. All of these ask for the complete text. `VVal` also declares `s_prefix(size_t max)`, which gives the literal text when it has at most `max` bytes, and otherwise at most its first `max` bytes, cut where a character starts, followed by three dots. None of these places calls it.

That matters because the shortened text is what an error message shows of a value, with `kShownValueBytes`, which is 1000, as the limit. A mistake there would not change `s()`, so the comparisons in these loops would keep passing. The likely mistakes are an off-by-one when the text exactly fits, half a UTF-8 character before the dots, or a label that goes missing because writing stops early.

The contract is stated relative to the full text, so I can derive the expected result from the full text. A helper, `expect_prefixes`, takes a value, reads `v.s()` once and then tries each limit from one byte up to one past the length of that text. When the limit is at least the length, it expects the full text. Otherwise it starts at the limit, steps back while the byte there is a continuation byte, and expects everything before that point plus the dots.

I considered adding a column with a shortened text to each table. That would fix only one limit per value, and the interesting limits differ from row to row: the exact length, one byte less, and the middle of a character. Running over the limits costs little because the texts in the tables are short, and the tables themselves stay readable.

A helper that computes its expectation has a weakness, since it could share a misunderstanding with the code it checks. Two things limit that. In the loops, the full text is still compared with its literal first, so the base of the computation is pinned. In addition, a separate table holds hand-written shortened texts, which do not depend on the helper at all.

Take the drop function row, whose text is `std:to_drop[1]`, 14 bytes long. Under the present loop, the only check is that `s()` gives those 14 bytes. With the helper, limits 14 and 15 must give the same text without dots, limit 13 must give `std:to_drop[1...`, and limit 4 must give `std:...`. An implementation that tested for "less than" instead of "at most" would fail at 14.

The second example is the list that contains itself, with the text `$<1=>$[1,$<1>]`. The label at the front exists only because the same list turns up again near the end. At limit 5 the expected result is `$<1=>...`, although the back reference that justifies the label is far beyond the cut. If the label were decided only from the part that gets written, this would come out differently. The check has to run before `clear_vec(self)`, because afterwards the list is empty and there is no cycle left to print.

Multi-byte characters need explicit cases. The character with code 0xE9 prints as a quote, two bytes and a quote. A limit of 2 falls between the two bytes, so only the opening quote remains before the dots, while a limit of 3 keeps the whole character. I add a symbol with two such characters, where limit 4 falls inside the second one and the first must survive intact.

Escapes behave differently, and I want that written down. An escape such as `\n` is two ordinary characters in the literal text, so the rule about character starts permits a cut between the backslash and the letter. For a string holding one newline, limit 2 gives the opening quote and the backslash, followed by the dots. The byte string row in the escape table exercises the same thing with hex escapes, where a limit can fall in the middle of `\x80`.

The dots are not counted in the limit, so a shortened text can be longer than the full one: -42 at limit 2 gives `-4...`. That looks odd, but it follows from the contract, and a short comment in the table says so. The helper begins at one byte rather than zero, since a limit of zero shows nothing of the value and is not a useful request.

For the real message length I build the values from `VVal::kShownValueBytes` instead of repeating 1000, so the test follows the constant. A string of 998 letters plus its two quotes fits exactly and must come back whole. One more letter makes 1001 bytes, so the closing quote is lost and the dots appear. A list of 1000 sevens covers a container whose text is cut between elements: the opening `$[` and 499 repetitions of `7,` fill the 1000 bytes exactly.

No new include is needed, because `s_prefix` and the constant are declared alongside `s()`, and the helper uses only `std::string` and the existing test macros. The failure message carries the limit, as a mismatch inside the loop would otherwise be hard to place. The description at the top of the file gains a sentence about the shortened text, and the existing comparisons keep their expected strings.

@@ -4,7 +4,8 @@
  * escape shows up as a failure. The print tests wrap the routine in a native function and call it
  * in a test environment whose output is captured, so arguments arrive as they would in a real
  * call. Tests that build a cycle must empty the container at the end, because its strong handles
- * would otherwise keep each other alive.
+ * would otherwise keep each other alive. The shortened text that messages show is checked against
+ * the full literal text over a range of length limits, and against a few fixed texts.
  */
 #include "qorla/core/io.h"
 
@@ -26,6 +27,22 @@
 
 // Breaks a cycle through a vector so the test leaves nothing behind.
 void clear_vec(const VVal& v) { v.lst_box().v.clear(); }
+
+// Checks the shortened text of v at each limit from one byte to one past the length of its literal
+// text: the whole text where it fits, else the part before the cut and three dots.
+void expect_prefixes(const VVal& v) {
+    const std::string full = v.s();
+    for (size_t max = 1; max <= full.size() + 1; ++max) {
+        std::string want = full;
+        if (max < full.size()) {
+            size_t cut = max;
+            // A byte of the form 10xxxxxx continues a character, so the cut moves before it.
+            while (cut > 0 && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80) --cut;
+            want = full.substr(0, cut) + "...";
+        }
+        EXPECT_EQ(v.s_prefix(max), want) << "limit " << max;
+    }
+}
 
 TEST(LiteralText, ScalarsAndContainers) {
     struct Case {
@@ -71,7 +88,10 @@
          "$e 1 [@ t.qo:2:3 Call]"},
         {VVal::new_drop_fun(I(1)), "std:to_drop[1]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.s(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.s(), c.text);
+        expect_prefixes(c.v);
+    }
 }
 
 TEST(LiteralText, MapsSortKeysAndQuoteOnlyWhiteSpace) {
@@ -113,7 +133,10 @@
         {S("\x1b\r"), "\"\\x1B\\r\""},
         {VVal::new_byt({0x80, 'A', 0, 0x7F}), "$b\"\\x80A\\0\\x7F\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.s(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.s(), c.text);
+        expect_prefixes(c.v);
+    }
     // Two input bytes decode to one code point and give one escape, while the byte string below
     // gives one for each byte.
     EXPECT_EQ(format_vval_str("\xc2\x85", true), "\"\\x85\"");
@@ -126,6 +149,8 @@
     // outer occurrence prints the definition and the inner one the back reference.
     self.push(self);
     EXPECT_EQ(self.s(), "$<1=>$[1,$<1>]");
+    // The definition keeps its label even where the cut falls before the back reference.
+    expect_prefixes(self);
     // Emptying the list drops the handle it holds to itself, which would otherwise keep it alive
     // after the test.
     clear_vec(self);
@@ -190,6 +215,45 @@
     // text is built from the live object.
     std::snprintf(buf, sizeof buf, "$<userdata:%p>", static_cast<void*>(&u.usr()));
     EXPECT_EQ(u.s(), buf);
+}
+
+TEST(ShortenedText, CutsAtTheLimitOrBeforeASplitCharacter) {
+    struct Case {
+        VVal v;
+        size_t max;
+        const char* text;
+    };
+    // The dots are not counted in the limit, so a shortened text can be longer than the full one.
+    // An escape is several characters of the text and may be cut in the middle.
+    const Case cases[] = {
+        {I(-42), 3, "-42"},
+        {I(-42), 2, "-4..."},
+        {VVal(), 1, "$..."},
+        {VVal::vec2(I(1), S("ab")), 9, "$[1,\"ab\"]"},
+        {VVal::vec2(I(1), S("ab")), 6, "$[1,\"a..."},
+        {S("\n"), 2, "\"\\..."},
+        {VVal::new_char(0xE9), 2, "'..."},
+        {VVal::new_char(0xE9), 3, "'\xc3\xa9..."},
+        {VVal::new_sym("\xc3\xa4\xd9\xa3"), 4, ":\xc3\xa4..."},
+        {VVal::new_sym("\xc3\xa4\xd9\xa3"), 5, ":\xc3\xa4\xd9\xa3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.v.s_prefix(c.max), c.text) << "limit " << c.max;
+}
+
+TEST(ShortenedText, LongValuesStopAtTheLengthForMessages) {
+    const size_t max = VVal::kShownValueBytes;
+    // The two quotes count, so this string fills the limit exactly and stays whole.
+    const std::string fits(max - 2, 'x');
+    EXPECT_EQ(VVal::new_str(fits).s_prefix(max), "\"" + fits + "\"");
+    // One letter more pushes the closing quote past the limit.
+    const std::string longer(max - 1, 'x');
+    EXPECT_EQ(VVal::new_str(longer).s_prefix(max), "\"" + longer + "...");
+
+    VVal list = VVal::vec();
+    for (size_t i = 0; i < max; ++i) list.push(I(7));
+    std::string want = "$[";
+    while (want.size() < max) want += "7,";
+    EXPECT_EQ(list.s_prefix(max), want + "...");
 }
 
 TEST(DebugForm, FixedPieces) {
